The ThreadSanitizer build already covers data handed over through idle callbacks and D-Bus message filters, but not through main context invocations or D-Bus signal subscriptions. If one thread fills in data and passes it to g_main_context_invoke, g_main_context_invoke_full or g_dbus_connection_signal_subscribe, and the callback runs in another thread, ThreadSanitizer can report a race that is not there whenever the main loop was awake. Cover these three functions as well, so that such false reports do not hide real ones. Callbacks, their arguments, priorities, destroy notifications and subscription ids must behave as GLib documents them.

The comment at the top describes the problem this code exists for. GLib passes data between threads under locks that ThreadSanitizer does not see, so the only ordering it notices is the wake-up of a sleeping main loop. If the loop happens to be awake, the write in one thread and the read in the other look unordered, and a race is reported although GLib's lock orders them. The replacements for g_idle_add and g_dbus_connection_add_filter deal with this for their own callbacks.

The same reasoning applies to g_main_context_invoke and its full form. Their whole purpose is to run a function in the thread that owns a context, and when the caller is not that thread, GLib queues the call much like an idle callback. g_dbus_connection_signal_subscribe also stores a callback and a data pointer, and calls them later from the main context that was the thread default at subscription. If a worker thread without a context of its own subscribes, the callback runs in whichever thread iterates the default context. Today these calls go straight to GLib, so nothing tells ThreadSanitizer about the order.

Take a worker that writes a field of state and then calls g_main_context_invoke(nullptr, Update, state) while the main thread iterates the default context. At present GLib receives Update and state unchanged, and if the loop did not sleep, the read in Update can be reported as a race with the write in the worker. With the replacement, the call becomes g_main_context_invoke_full with G_PRIORITY_DEFAULT and a null destroy function. GLib then receives Dispatch and a wrapper that holds Update and state. The release happens when the wrapper is made and the acquire happens before Update runs, so the write is ordered before the read.

For the signal case, suppose a worker subscribes with the member "Changed", a null arg0, G_DBUS_SIGNAL_FLAGS_NONE and its own callback and data. Today GLib keeps that callback and data as they are. Afterwards it keeps Signal and the wrapper, while the sender, interface, member, path, arg0 and flags are passed through as given. When the signal arrives, Signal takes the wrapper, and calls the worker's callback with the same connection, names and parameters and with the original data pointer. The returned id is GLib's own, so g_dbus_connection_signal_unsubscribe works with it as before.

I reuse Hand, Take and Forget, because the filter replacement already has exactly this shape: an original looked up by name, a typed wrapper, and a destroy function that forgets the wrapper. An invoked function has the type GSourceFunc, so it can share Dispatch with the idle callbacks. A signal callback has its own parameter list and returns nothing, so it needs one small function next to Filter. Replacing g_source_set_callback instead would look more general, but the function given there often has another real type behind a cast to GSourceFunc, and a wrapper could not call it correctly.

g_main_context_invoke needs its own definition beside the full form. The comment above g_idle_add gives the reason: GLib calls its own version of the full function, so replacing only the full form would miss callers of the short one. I repeat that remark at the new short form, since the next reader would otherwise be tempted to remove it as redundant.

One edge case is g_main_context_invoke_full called from the thread that already owns the context. GLib may then run the function before the call returns, and afterwards calls the destroy function. The wrapper is complete before GLib sees it, so Dispatch and Forget work in that order too, and the extra release and acquire within one thread do no harm. A function that returns G_SOURCE_CONTINUE is called again with the same wrapper, which lives until Forget runs.

The destroy function deserves the same care. Forget is always handed to GLib, even when the caller gives none, because the wrapper itself has to be freed. The caller's own destroy function travels inside the wrapper and should run with the original data, as it does for filters. For a signal subscription, that happens once GLib lets go of the subscription after it is cancelled.

A test under ThreadSanitizer should keep a main loop busy, so that it does not sleep, while another thread fills in plain data and passes it through each of the three functions, and should expect no report. It should also check that the data pointer and the signal arguments arrive unchanged, and that a given destroy function runs exactly once. The comment at the top gains a sentence that lists the covered hand-overs, so that it is easy to see where a further one belongs.

@@ -2,7 +2,8 @@
 // For ThreadSanitizer's build alone. GLib hands data from one thread to another under locks that
 // ThreadSanitizer does not see. It sees the wake-up of a sleeping main loop, and so would report a
 // race whenever nobody slept. These functions take the place of GLib's, in all of the program, and
-// say that what was written before a hand-over is read after it.
+// say that what was written before a hand-over is read after it. Covered are idle callbacks, calls
+// invoked in a main context, D-Bus message filters and D-Bus signal subscriptions.
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <sanitizer/tsan_interface.h>
@@ -59,6 +60,14 @@
     return handed->function(connection, message, incoming, handed->data);
 }
 
+void Signal(GDBusConnection* connection, const gchar* sender, const gchar* object_path,
+            const gchar* interface_name, const gchar* signal_name, GVariant* parameters,
+            gpointer data) {
+    const auto* handed = Take<GDBusSignalCallback>(data);
+    handed->function(connection, sender, object_path, interface_name, signal_name, parameters,
+                     handed->data);
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,6 +82,20 @@
     return g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, function, data, nullptr);
 }
 
+// Where the caller owns the context, GLib may call the function, and then forget it, before this
+// returns. The hand-over is then within one thread, and does no harm.
+void g_main_context_invoke_full(GMainContext* context, gint priority, GSourceFunc function,
+                                gpointer data, GDestroyNotify destroy) {
+    static auto* const original =
+        Original<decltype(g_main_context_invoke_full)>("g_main_context_invoke_full");
+    original(context, priority, Dispatch, Hand(function, data, destroy), Forget<GSourceFunc>);
+}
+
+// Here too, GLib calls its own of the function above.
+void g_main_context_invoke(GMainContext* context, GSourceFunc function, gpointer data) {
+    g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, function, data, nullptr);
+}
+
 guint g_dbus_connection_add_filter(GDBusConnection* connection, GDBusMessageFilterFunction filter,
                                    gpointer data, GDestroyNotify destroy) {
     static auto* const original =
@@ -80,4 +103,17 @@
     return original(connection, Filter, Hand(filter, data, destroy),
                     Forget<GDBusMessageFilterFunction>);
 }
+
+// The callback runs in the main context that was the thread's default at the subscription. Another
+// thread than the subscriber's may be the one that iterates it.
+guint g_dbus_connection_signal_subscribe(GDBusConnection* connection, const gchar* sender,
+                                         const gchar* interface_name, const gchar* member,
+                                         const gchar* object_path, const gchar* arg0,
+                                         GDBusSignalFlags flags, GDBusSignalCallback callback,
+                                         gpointer data, GDestroyNotify destroy) {
+    static auto* const original = Original<decltype(g_dbus_connection_signal_subscribe)>(
+        "g_dbus_connection_signal_subscribe");
+    return original(connection, sender, interface_name, member, object_path, arg0, flags, Signal,
+                    Hand(callback, data, destroy), Forget<GDBusSignalCallback>);
 }
+}
